Integration_line::hampel with replace on a 64-bit integer channel can alter samples that it never flagged: values beyond 2^53 come back rounded, even when there are no outliers. Only the outliers should change, so that despiking leaves good large integers exactly as they were.

The samples are worked on through a storage::Double_array. For a channel of doubles in one run of memory, data points at the channel's own elements. For any other channel, data is a converted copy. When replace is set, samples.write_back() stores that whole copy, from sample 0 to n, so each sample makes the trip to double and back whether or not it is an outlier. An int64 value above 2^53 may have no exact double, so the returning value can differ from the one that was read. The count and the flags do not report this, because they come from outliers alone.

Take an int64 channel of five samples, all 9007199254740993, with half_width 2 and threshold 3. As a double each becomes 9007199254740992, all deviations are 0 and the count is 0, yet write_back leaves 9007199254740992 in all five places. With the new lines nothing is written and the five values stay. If the middle sample is 0 instead, it is the one outlier. It receives the median, 9007199254740992, while its four neighbours keep 9007199254740993. The median itself is still computed in double, which fits the documented rule that other types are worked on as doubles.

The outliers array already says which samples were replaced, so I store just those from data. I use set_range_double because write_back goes through the same call, so a replaced sample converts exactly as it does today. Neighbouring outliers go in one call, which suits spikes wider than one sample. Skipping write_back only when count is 0 would be shorter, but a single outlier would still round the rest of the channel. When data is the channel's own memory the medians are already in place, and copying a range onto itself should be avoided, so I ask stored_doubles once, under the same condition that Double_array uses, and skip the store in that case.

An empty channel gives a null stored_doubles, but the loop then has no samples to visit. A double channel spread over several blocks also works on a copy, so its outliers must still be stored. Tests should pin both int64 examples, including the count and the flagged bits, as well as a run of adjacent outliers and an outlier at the last sample. A block-mode double channel longer than one block should give the same result as a contiguous one.

@@ -97,6 +97,8 @@
   const std::int64_t n = channel.get_length();
   storage::Double_array samples(channel, 0, n);
   double* data = samples.data();
+  // Whether data is the channel's own memory rather than a converted copy.
+  const bool in_place = storage::stored_doubles(channel, 0, n) != nullptr;
   // Windows read the values as they came: replacements never feed later windows.
   const std::vector<double> source(data, data + n);
   std::vector<unsigned char> outliers(static_cast<std::size_t>(n), 0);
@@ -135,7 +137,20 @@
     ++count;
     if (flagged != nullptr) flagged->set(static_cast<std::size_t>(i));
   }
-  if (replace) samples.write_back();
+  if (replace && !in_place) {
+    // Only the outliers are stored, run by run: an integer beyond 2^53 may not survive the
+    // way through double, so the samples that stay are not written.
+    std::int64_t i = 0;
+    while (i < n) {
+      if (outliers[static_cast<std::size_t>(i)] == 0) {
+        ++i;
+        continue;
+      }
+      const std::int64_t start = i;
+      while (i < n && outliers[static_cast<std::size_t>(i)] != 0) ++i;
+      channel.set_range_double(start, i - start, data + start);
+    }
+  }
   return count;
 }
 
